An uncompressed 32-bit bitmap is decoded into one surface and then copied into a second one in the final format, while a 24-bit one is written straight into its final surface. For large pictures that second copy wastes memory. Uncompressed 32-bit bitmaps should decode without it and give the same colours. If the picture's surface cannot be allocated, the error should say out of memory.

DecodeBmp has a direct path that creates one SDL_PIXELFORMAT_RGB888 surface and fills it from the file's bytes, but its condition accepts only compression 0 with bitsPerPixel equal to 24. An uncompressed 32-bit picture fails that test and goes to SDL_LoadBMP_RW. Since DecodeBmp promises an RGB888 surface to its callers, that result then needs a conversion, which is the second copy the direct path's own comment says it avoids. For a 4096 by 4096 picture, the final surface takes 64 MiB at 4 bytes a pixel, and SDL's intermediate surface probably takes as much again.

The two uncompressed forms are nearly the same. Both store blue, green and red in that order, and a 32-bit pixel only adds a fourth byte. So I widen the existing condition and derive bytesPerPixel from bitsPerPixel, instead of writing a second branch that would repeat the surface creation, the pixel offset and the row order. The packing of one row moves into a small helper, PackBgrRow, which takes the distance between pixels as an argument. Bit-field pictures stay with SDL even though they are also 32 bits deep, because their masks may put the colours in another order. Palette and run-length pictures need real decoding, so they stay there too.

The row length has to follow the pixel size. Today it is width times 3, rounded up to a multiple of 4, so a width of 5 gives 15 and then 16. With bytesPerPixel in that formula, 24 bits still gives 16, and 32 bits gives 20, which needs no padding. The choice between y and height - 1 - y does not depend on depth, so top-down and bottom-up files both work unchanged. ReadBmpInfo has already checked that the rows lie inside the data, and that check has to use the same row length for 32 bits.

Take a 32-bit pixel stored as the bytes 10 20 30 FF in hexadecimal. Under the present condition it goes through SDL's decoder, and its colour should come out as red 30, green 20, blue 10. In the direct path it becomes 0x00302010: the FF is skipped and the top byte is left 0, just as for a 24-bit pixel stored as 10 20 30. Skipping the fourth byte is right because RGB888 has no alpha to receive it.

One difference can reach a caller. When SDL cannot allocate a surface inside its decoder, the failure probably surfaces as kBitmapNotValid, while the direct path throws kOutOfMemory if SDL_CreateRGBSurfaceWithFormat returns null. The second message is the accurate one. A test should decode a small 32-bit picture both bottom-up and top-down, with distinct colours and varying fourth bytes, and compare the colours. A 24-bit picture of width 5 should pin down that its padded rows still decode as before.

@@ -18,6 +18,14 @@
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
 // The same bits read as signed, so a top-down bitmap's negative height comes out negative.
 std::int32_t I32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); }
+
+// Packs one stored row of uncompressed pixels into width RGB888 pixels. Each stored pixel is blue,
+// green, red; they are packed with red highest and the top byte left 0. With 4 bytes a pixel the
+// fourth is skipped, as RGB888 has no alpha: the bytes 10 20 30 FF give 0x00302010.
+void PackBgrRow(const std::uint8_t* in, std::size_t bytesPerPixel, std::uint32_t* px, int width) {
+    for (int x = 0; x < width; ++x, in += bytesPerPixel)
+        px[x] = static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 | in[0];
+}
 
 } // namespace
 
@@ -127,31 +135,31 @@
     BmpInfo info;
     // Sizes above INT32_MAX are refused, as SDL_RWFromConstMem takes an int size.
     if (size > static_cast<std::size_t>(INT32_MAX) || !ReadBmpInfo(data, size, info)) throw ThemeError(kBitmapNotValid);
-    if (info.compression == 0 && info.bitsPerPixel == 24) {
-        // The common case straight into the final format: no second copy of a large picture on the way.
+    if (info.compression == 0 && (info.bitsPerPixel == 24 || info.bitsPerPixel == 32)) {
+        // The common cases straight into the final format: no second copy of a large picture on the
+        // way. The two depths differ only in the bytes a stored pixel takes, 3 or 4.
+        const std::size_t bytesPerPixel = static_cast<std::size_t>(info.bitsPerPixel) / 8;
         SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, info.width, info.height, 32, SDL_PIXELFORMAT_RGB888);
         if (!out) throw ThemeError(kOutOfMemory);
         // The pixel offset is read again from the file header, where ReadBmpHeaders found it at or
         // past the palette's end.
         const std::uint32_t offset = static_cast<std::uint32_t>(data[10]) | static_cast<std::uint32_t>(data[11]) << 8 |
                                      static_cast<std::uint32_t>(data[12]) << 16 | static_cast<std::uint32_t>(data[13]) << 24;
-        // The same padded row length as the check: 3 bytes a pixel, rounded up to a multiple of 4.
-        const std::size_t rowBytes = (static_cast<std::size_t>(info.width) * 3 + 3) / 4 * 4;
+        // The same padded row length as the check, rounded up to a multiple of 4: width 5 gives 16
+        // bytes at 24 bits and 20 at 32 bits, where the rounding changes nothing.
+        const std::size_t rowBytes = (static_cast<std::size_t>(info.width) * bytesPerPixel + 3) / 4 * 4;
         // Bottom-up files store the last row first, so target row y reads stored row height-1-y;
         // in a 10-row file, row 0 comes from stored row 9.
         for (int y = 0; y < info.height; ++y) {
             // ReadBmpInfo checked that every row lies inside the data.
             const std::uint8_t* in = data + offset + rowBytes * static_cast<std::size_t>(info.topDown ? y : info.height - 1 - y);
             auto* px = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) + y * out->pitch);
-            // Stored pixels are blue, green, red; they are packed with red highest and the top
-            // byte left 0.
-            for (int x = 0; x < info.width; ++x, in += 3)
-                px[x] = static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 | in[0];
+            PackBgrRow(in, bytesPerPixel, px, info.width);
         }
         return zv::ui::AdoptSurface(out);
     }
-    // Every other form goes through SDL's decoder; the 1 makes SDL_LoadBMP_RW close the RWops
-    // itself.
+    // Palette, run-length and bit-field pictures go through SDL's decoder, and its surface is
+    // converted afterwards; the 1 makes SDL_LoadBMP_RW close the RWops itself.
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (rw == nullptr) throw ThemeError(kOutOfMemory);
     zv::ui::SurfacePtr decoded = zv::ui::AdoptSurface(SDL_LoadBMP_RW(rw, 1));
